Some shell links store their path only in Unicode: the link info's single-byte local base path or common path suffix is an empty string, and a longer link info header points to a Unicode copy. The test reader ignores that copy, so such a link parses successfully with an empty path and an incomplete target, and a test cannot check where it leads. When the single-byte text is empty and a Unicode copy exists, the reader should report the copy, narrowed the same way as the description. Non-empty single-byte texts must keep being reported as they are today.

`ParseLinkInfo` reads a header of seven fields, and `link->target` is composed from `basePath` and `commonPathSuffix`. The suffix comes from `in.Text`, which accepts an empty string as a valid text. The shell-link format also allows a longer link info header, 0x24 bytes or more, which adds two offsets: one for a Unicode local base path at byte 28 and one for a Unicode suffix at byte 32. Nothing consults those offsets, so a link whose real path exists only in Unicode still parses, but with empty strings.

That outcome is awkward for a test helper because it looks like success. Take a link info with a header size of 0x24, flags of 0x1, an empty single-byte base path and suffix, and a Unicode base path of `C:\é\a.txt`. Today `basePath` and `target` are both empty. With the Unicode copy consulted, both become `C:\?\a.txt`, because the description's narrowing turns any unit of 0x80 or above into a question mark. If the single-byte base path were `C:\a.txt` instead, it would be reported both before and after, whatever the Unicode copy says.

I considered preferring the Unicode copy whenever it exists. For a path with characters outside ASCII, that would replace the bytes a test gets today with question marks, since `ParsedShellLink` holds narrow strings. The single-byte text can therefore carry more information than the narrowed copy. Using the copy only for an empty text closes the gap and leaves each non-empty result alone. It also needs no new member in the struct, so callers of `ParseShellLink` compile unchanged.

The narrowing rule currently sits inline in the loop that builds a string from counted units. I need the same rule for zero-terminated text, so I move it into a small `Narrow` function and call it from both places. `Narrow` keeps the comparison with 0x80 and the same replacement character, so the description does not change. The new read belongs in `Reader`, next to `Text`, because it has the same contract: the terminator must lie before `limit`, otherwise the read fails and the output string stays untouched.

`WideText` moves in steps of two bytes, so the bounds need care. It first clamps `limit` to the data, then requires `at < limit` before it computes `limit - at`, so the unsigned subtraction cannot wrap. A single leftover byte before `limit` is not a unit, and the read fails there. The terminator is a whole zero unit. A lone zero byte, such as the high half of an ASCII character, does not end the text.

The offsets need a rule for absence as well as for damage. `FillFromUnicode` treats an offset of 0 as no copy and leaves the empty text in place, because the start of the link info can never hold a path. A non-zero offset outside the structure, or a text without a terminator, makes the link malformed, just as a bad `suffixOffset` does. This does mean that a link with an empty single-byte text and a broken Unicode offset is now rejected instead of accepted. That fits a parser that returns nothing for data that is not a well-formed link.

The order in `ParseLinkInfo` matters. Both strings must be filled before `target` is composed, because the backslash after a share name depends on whether `commonPathSuffix` is empty. A network link for `\\srv\pub` with an empty single-byte suffix and a Unicode suffix of `a.txt` gives `\\srv\pub` today and `\\srv\pub\a.txt` afterwards. The base path copy applies only when flag 0x1 is set, since it describes a local path, while the suffix copy applies to either kind of link.

A test should pin down the Unicode-only base path, the Unicode-only suffix on a share, and a non-empty single-byte path that wins over a differing copy. It should also cover a zero offset, a missing terminator, and a header of 0x1C bytes, where no Unicode offsets may be read. The contract test parses link files from disk, and those probably have non-empty single-byte base paths, so I expect the same results there, but that still has to be checked.

@@ -16,6 +16,9 @@
 // description.
 constexpr std::uint32_t kStringFlags[] = {0x4, 0x8, 0x10, 0x20, 0x40};  // name first
 constexpr std::uint32_t kForceNoLinkInfo = 0x100;
+
+// The single-byte form of a UTF-16 unit: ASCII is kept, anything else becomes '?'.
+char Narrow(std::uint32_t unit) { return unit < 0x80 ? static_cast<char>(unit) : '?'; }
 
 // Bounds-checked little-endian reads over a string that must outlive the Reader, since only a
 // reference is held.
@@ -49,6 +52,22 @@
     }
     return false;
   }
+  // A UTF-16 text at `at`, narrowed, whose terminating zero unit must end by `limit`.
+  bool WideText(std::size_t at, std::size_t limit, std::string* text) const {
+    limit = std::min(limit, bytes_.size());
+    std::string narrowed;
+    std::uint32_t unit = 0;
+    // A single byte left before limit is not a unit, so it cannot end the text.
+    while (at < limit && limit - at >= 2 && U16(at, &unit)) {
+      if (unit == 0) {
+        *text = narrowed;
+        return true;
+      }
+      narrowed += Narrow(unit);
+      at += 2;
+    }
+    return false;
+  }
   std::size_t size() const { return bytes_.size(); }
 
  private:
@@ -56,8 +75,19 @@
   const std::string& bytes_;
 };
 
-// Reads the link info's seven-field header at start; on success *end is start + size, the first
-// byte after it.
+// Fills an empty *text from its Unicode copy in the link info that spans start to limit. The copy's
+// offset is stored `field` bytes into the link info; 0 means that there is no copy.
+bool FillFromUnicode(const Reader& in, std::size_t start, std::size_t field, std::size_t limit,
+                     std::string* text) {
+  if (!text->empty()) return true;
+  std::uint32_t offset = 0;
+  if (!in.U32(start + field, &offset)) return false;
+  if (offset == 0) return true;
+  return offset < limit - start && in.WideText(start + offset, limit, text);
+}
+
+// Reads the link info's seven-field header at start, and the two Unicode offsets that a longer
+// header adds; on success *end is start + size, the first byte after the link info.
 bool ParseLinkInfo(const Reader& in, std::size_t start, ParsedShellLink* link, std::size_t* end) {
   std::uint32_t size = 0, headerSize = 0, flags = 0, volumeOffset = 0, baseOffset = 0;
   std::uint32_t networkOffset = 0, suffixOffset = 0;
@@ -83,6 +113,12 @@
   }
   if (suffixOffset >= size || !in.Text(start + suffixOffset, limit, &link->commonPathSuffix)) {
     return false;
+  }
+  // A header of at least 0x24 bytes also has offsets of Unicode copies. They only stand in for
+  // empty single-byte texts, since narrowing them can lose characters.
+  if (headerSize >= 0x24) {
+    if ((flags & 0x1) && !FillFromUnicode(in, start, 28, limit, &link->basePath)) return false;
+    if (!FillFromUnicode(in, start, 32, limit, &link->commonPathSuffix)) return false;
   }
   link->target = link->basePath;
   // A share name and a non-empty suffix are joined with a backslash, so \\srv\pub and a.txt give
@@ -136,7 +172,7 @@
       std::uint32_t unit = 0;
       // Cannot fail here: the length check above covered every unit.
       in.U16(at + 2 * i, &unit);
-      text += unit < 0x80 ? static_cast<char>(unit) : '?';
+      text += Narrow(unit);
     }
     // Some writers count a terminating zero; the text ends there.
     if (flag == kStringFlags[0]) link.description = text.substr(0, text.find('\0'));
